Reading cue markers from a WAV file decodes the text of labels and notes even when their cue point id has no cue point in the file. What is known about one cue point is also spread over three separate tables, each repeating its own check that the first entry wins. Please decode only the texts that end up in a marker, and keep a cue point's label, note and length together. Gathering the chunks should also be separate from building the markers. The resulting markers, including their times, texts and order, must stay exactly as they are.

The present code does two jobs in a single function body. `readCueMarkers` walks the top-level chunks, filling `fmt`, `cues` and `associated`, and then goes on in the same scope to check the rate and build the markers. The loop variable `chunks` and the flag `seenData` matter only to the first job, yet they stay in scope for the second.

The real awkwardness is in `AssociatedData`. It holds three hashes, `labels`, `notes` and `lengths`, all keyed by the same cue point id. `readAdtl` therefore writes the rule that the first entry wins three times, as a `contains` test followed by an `insert`, and each pair hashes the id twice. When a marker is built, the same id is looked up again: once in `labels`, once in `notes`, and once or twice in `lengths`, depending on whether a length exists.

There is also wasted work. `readAdtl` calls `riff::text` as soon as it stores a label or note, so it builds a `QString` for any id, whether or not a cue point uses it. It cannot know better at that moment, because the walk accepts LIST and "cue " chunks in whatever order the file has them. The same cost arises when the function later returns an empty list because the rate is unusable: the texts have been decoded for nothing.

My answer is to keep one record per cue point id, with an optional label, an optional note and an optional length. The label and note are stored as `QByteArrayView` slices of the entry body, and `riff::text` runs only when a marker takes its text from the record. That makes the order of the chunks irrelevant, since the walk only remembers where the bytes are.

I considered reading the "cue " body first and filtering the adtl entries against its ids. That would need either a second walk or a list of postponed LIST bodies, plus a set of ids to test against. Storing views reaches the same goal with less machinery, because an unused record costs only a few words and no decoding. I also considered keeping the three hashes and changing only their value types, but that would leave the repeated rule and the repeated lookups in place.

Holding views raises the question of lifetime. The bytes belong to the caller and `readCueMarkers` receives them as a `QByteArrayView`, so they are valid until it returns. The records live only inside that call, and each `Marker` receives its own `QString` from `riff::text`. No view leaves the function, so callers such as the audio engine can drop their buffer afterwards, as they can now.

The rule that the first entry wins needs some care. A first "labl" entry whose body is exactly four bytes holds an id and an empty text. Today that empty text is inserted into `labels`, so a later "labl" entry for the same id is ignored. If I treated an empty view as meaning that nothing is stored, the later entry would win and the result would change. This is why the fields are `std::optional`: a small template, `keepFirst`, assigns only when the optional has no value, and an empty view still counts as a value.

The length follows the same pattern. Today an "ltxt" entry too short to hold a length is not stored, so a later complete one can still supply it. I keep the check on `body.u32At(kLtxtLengthOffset)` in front of `keepFirst`, so a short entry still leaves the optional empty. A stored length of 0 is a real value, and it gives an end equal to the start, just as it does now.

As a worked example, take a rate of 8000, one cue point with id 1 at frame 8000, an "ltxt" entry giving id 1 a length of 4000, and two "labl" entries, "Intro" for id 1 and "Spare" for id 7. The present code decodes both strings and stores them in `labels`, then builds one marker from 1000 ms to 1500 ms labelled "Intro". With the new code both labels are stored as views, only the one for id 1 is decoded, and the marker has the same times and the same label. If id 1 had a four-byte "labl" entry ahead of "Intro", both versions would give the marker an empty label.

For the walk I move the existing loop into `collectChunks`, which returns a `CueChunks` struct with the three results. `readCueMarkers` unpacks them with a structured binding under the names `fmt`, `cues` and `associated`, so the rate guard that follows can stay as it is written. The conditions of the walk do not change: a readable "fmt " counts only before "data", and the first "cue " body is kept. `seenData` becomes local to the function that needs it.

In the marker loop a single `associated.value(id)` replaces the separate lookups. For an id with no entries it returns a default record with three empty optionals, which gives an empty label, an empty note and an end equal to the start. Two cue points that share an id still get the same label, note and length. Their texts are decoded once for each marker, a small cost that only arises with duplicate ids. The sum of `frame` and the length is still taken in 64 bits, because `frame` is a `qint64`.

The tests already compare whole marker lists from `readCueMarkers`, which is the right level for a change that must not alter results. The cases worth pinning down are an empty first label followed by a non-empty one, a short "ltxt" followed by a complete one, an adtl list placed before the "cue " chunk, entries for an id that no cue point has, and two cue points with the same id. Each of these should give the same list before and after, so the tests can be written against the present behaviour first. The file comment also has to change, since it describes a single walk that keeps labels and notes without saying that their decoding waits until the markers are built.

@@ -1,9 +1,9 @@
 /*
  * Turns the cue points of a WAV file into markers. One walk over the top-level chunks keeps the
  * "fmt " fields seen before "data", the first "cue " body, and the labels, notes and lengths of
- * every LIST/adtl chunk, keyed by cue point id. The cue points are then read in file order, their
- * sample offsets turned into ms through a PcmLayout built from the fmt fields, and the markers
- * sorted by start.
+ * every LIST/adtl chunk, gathered per cue point id with the texts still undecoded. The cue points
+ * are then read in file order, their sample offsets turned into ms through a PcmLayout built from
+ * the fmt fields, their texts decoded, and the markers sorted by start.
  */
 #include "audio/cuereader.h"
 
@@ -30,14 +30,34 @@
 constexpr qint64 kEntryIdSize = 4;
 constexpr qint64 kLtxtLengthOffset = 4; // sample length, after the id
 
+// What the adtl entries say about one cue point. The texts are views into the file, decoded only
+// when a marker takes them; a field stays empty when the cue point has no such entry.
+struct CueEntries
+{
+    std::optional<QByteArrayView> label;
+    std::optional<QByteArrayView> note;
+    std::optional<quint32> length; // frames
+};
+
 // Filled by readAdtl across every adtl list of the file, then looked up by cue point id for each
-// marker; an id without an entry gives an empty text or no length.
-struct AssociatedData
+// marker.
+using AssociatedData = QHash<quint32, CueEntries>;
+
+// What the walk over the top-level chunks keeps.
+struct CueChunks
 {
-    QHash<quint32, QString> labels;
-    QHash<quint32, QString> notes;
-    QHash<quint32, quint32> lengths; // frames
+    std::optional<FmtFields> fmt;       // the last readable one before "data"
+    std::optional<QByteArrayView> cues; // the first "cue " body
+    AssociatedData associated;
 };
+
+// The first entry of a kind for a cue point wins, even when its text is empty.
+template<typename T>
+void keepFirst(std::optional<T> &kept, T value)
+{
+    if (!kept)
+        kept = value;
+}
 
 void readAdtl(QByteArrayView list, AssociatedData &out)
 {
@@ -48,44 +68,46 @@
         // An entry too short to hold its cue point id is skipped.
         if (!id)
             continue;
-        // The first entry of a kind for a cue point wins.
         if (entry->id == "labl") {
-            if (!out.labels.contains(*id))
-                out.labels.insert(*id, riff::text(entry->body.sliced(kEntryIdSize)));
+            keepFirst(out[*id].label, entry->body.sliced(kEntryIdSize));
         } else if (entry->id == "note") {
-            if (!out.notes.contains(*id))
-                out.notes.insert(*id, riff::text(entry->body.sliced(kEntryIdSize)));
+            keepFirst(out[*id].note, entry->body.sliced(kEntryIdSize));
         } else if (entry->id == "ltxt") {
-            // An "ltxt" body shorter than eight bytes gives no length, so that cue point's marker
-            // ends at its start.
-            if (const auto length = body.u32At(kLtxtLengthOffset); length && !out.lengths.contains(*id))
-                out.lengths.insert(*id, *length);
+            // An "ltxt" body shorter than eight bytes gives no length; without another entry that
+            // has one, the cue point's marker ends at its start.
+            if (const auto length = body.u32At(kLtxtLengthOffset))
+                keepFirst(out[*id].length, *length);
         }
     }
+}
+
+// The views in the result point into `wav`.
+CueChunks collectChunks(QByteArrayView wav)
+{
+    CueChunks found;
+    bool seenData = false;
+
+    ChunkWalker chunks(wav);
+    while (const auto chunk = chunks.next()) {
+        if (chunk->id == "fmt " && !seenData) {
+            if (const auto fields = readFmt(chunk->body))
+                found.fmt = fields;
+        } else if (chunk->id == "data") {
+            seenData = true;
+        } else if (chunk->id == "cue " && !found.cues) {
+            found.cues = chunk->body;
+        } else if (chunk->id == "LIST" && chunk->body.startsWith("adtl")) {
+            readAdtl(chunk->body, found.associated);
+        }
+    }
+    return found;
 }
 
 } // namespace
 
 QList<Marker> readCueMarkers(QByteArrayView wav)
 {
-    std::optional<FmtFields> fmt;
-    bool seenData = false;
-    std::optional<QByteArrayView> cues;
-    AssociatedData associated;
-
-    ChunkWalker chunks(wav);
-    while (const auto chunk = chunks.next()) {
-        if (chunk->id == "fmt " && !seenData) {
-            if (const auto fields = readFmt(chunk->body))
-                fmt = fields;
-        } else if (chunk->id == "data") {
-            seenData = true;
-        } else if (chunk->id == "cue " && !cues) {
-            cues = chunk->body;
-        } else if (chunk->id == "LIST" && chunk->body.startsWith("adtl")) {
-            readAdtl(chunk->body, associated);
-        }
-    }
+    const auto [fmt, cues, associated] = collectChunks(wav);
     // PcmLayout takes an int rate, so a rate above the int range gives no markers, as does a zero
     // rate.
     if (!cues || !fmt || fmt->rate == 0 || fmt->rate > quint32(std::numeric_limits<int>::max()))
@@ -106,12 +128,14 @@
         // Each counted point lies wholly inside the body, so these reads cannot come back empty.
         const quint32 id = *cueData.u32At(point + kCuePointIdOffset);
         const qint64 frame = *cueData.u32At(point + kCuePointSampleOffset);
+        // An id without entries gives empty texts and no length.
+        const CueEntries entries = associated.value(id);
         Marker m;
         m.start = layout.msAtFrame(frame);
         // The sum is taken in 64 bits, so two 32-bit values cannot overflow it.
-        m.end = associated.lengths.contains(id) ? layout.msAtFrame(frame + associated.lengths.value(id)) : m.start;
-        m.label = associated.labels.value(id);
-        m.note = associated.notes.value(id);
+        m.end = entries.length ? layout.msAtFrame(frame + *entries.length) : m.start;
+        m.label = entries.label ? riff::text(*entries.label) : QString();
+        m.note = entries.note ? riff::text(*entries.note) : QString();
         m.channel = -1;
         markers.append(m);
     }
